The choice dialog tests do not check which text each row of the list carries. The dialog's answer is used as an index, so rows in another order than the caller's would silently trigger the wrong action. Please cover this: the list should hold the given entries in the given order, and the row highlighted at first should be the first one, matching the dialog's own selection.

The value that leaves this dialog is a number, not a text. `DialogToolkit::choose` is documented to return the chosen index, or -1 when cancelled, so its users map that index back onto the entries they passed. This only works if row i of the list shows entry i. The help dialog test fetches the `wxListBox` and asserts that it exists, and it compares the labels of the two buttons, but these lines say nothing about the strings in the rows. A list that sorted its rows would still satisfy them.

I want a separate test for this, because the order of the rows is a different promise from what the help dialog looks like on screen. The strings and the selection are properties of the control, so the new test can read them without showing the dialog or running the event loop. It needs the same list lookup that the help dialog test does inline, so I move that loop into a helper, `EntryList`, and call it from both tests. The helper keeps the loop as it is, including a null result when there is no list, and each test asserts on that result before using it.

The choice of entries matters, since texts that happen to be sorted already would let a sorting list pass. I use 更换下载缓存目录, 更换安装目录 and 在原位置重试. By code point the third text sorts before the other two, because 在 is U+5728 and 更 is U+66F4. In a list sorted that way, row 0 would read 在原位置重试, and a user who picks it would get the action meant for 更换下载缓存目录. The present assertions on the list and the buttons would accept such a list. The new comparison fails at row 0 and prints both texts. A descending sort is caught too, because it would put 更换安装目录 ahead of 更换下载缓存目录.

The count has to be compared before the rows. With `ASSERT_EQ` on `GetCount()`, a missing or additional row stops the test there, and the loop that follows cannot index past the end of `entries`. I compare through `utf8_string()`, as the button checks do, so that a failure prints readable text.

The last point is the preselection. `MakeChoiceDialog` promises that the first entry is preselected, but the dialog's `GetSelection()` and the list's `GetSelection()` are separate calls, and probably separate state inside the toolkit. If they disagreed, the user would see one row highlighted while the dialog held another index. The test therefore expects 0 from both. I leave out confirming a choice with the OK button, because that probably needs the dialog to run modally, and the question here is only how rows and indices correspond.

@@ -70,6 +70,35 @@
   return button != nullptr ? button->GetLabel() : wxString("(none)");
 }
 
+// The dialog's list of entries, or null when it has none.
+wxListBox* EntryList(wxWindow& dialog) {
+  wxListBox* list = nullptr;
+  for (wxWindow* child : dialog.GetChildren()) {
+    if (auto* found = dynamic_cast<wxListBox*>(child)) list = found;
+  }
+  return list;
+}
+
+// The answer is used as an index into the caller's entries, so each row has to carry the text
+// given for it.
+TEST(ChoiceDialog, ListsTheEntriesInTheOrderGiven) {
+  // Not in code point order, neither ascending nor descending, so a sorted list would show.
+  const std::vector<wxString> entries = {wxString::FromUTF8("更换下载缓存目录"),
+                                         wxString::FromUTF8("更换安装目录"),
+                                         wxString::FromUTF8("在原位置重试")};
+  const auto dialog =
+      MakeChoiceDialog(nullptr, wxString::FromUTF8("选择下一步"), wxEmptyString, entries);
+  const wxListBox* const list = EntryList(*dialog);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), entries.size());
+  for (unsigned int i = 0; i < list->GetCount(); ++i) {
+    EXPECT_EQ(list->GetString(i).utf8_string(), entries[i].utf8_string()) << "row " << i;
+  }
+  // The highlighted row and the dialog's own answer agree.
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(dialog->GetSelection(), 0);
+}
+
 // The help dialog as the user meets it: its three choices all in view, and buttons in the
 // language of the rest. A picture of it goes to the screenshots folder for review.
 TEST(ChoiceDialog, ShowsEveryEntryAndChineseButtons) {
@@ -80,10 +109,7 @@
   EXPECT_EQ(Label(*dialog, wxID_OK).utf8_string(), "确定");
   EXPECT_EQ(Label(*dialog, wxID_CANCEL).utf8_string(), "取消");
 
-  wxListBox* list = nullptr;
-  for (wxWindow* child : dialog->GetChildren()) {
-    if (auto* found = dynamic_cast<wxListBox*>(child)) list = found;
-  }
+  wxListBox* const list = EntryList(*dialog);
   ASSERT_NE(list, nullptr);
   dialog->Show();
   ASSERT_TRUE(test::RunEventLoopUntil(
